The RunAndWait tests say that messages are handled while the converter runs, and that the call returns only after the converter has ended. Neither claim is tested against the converter's process. The flag for the first claim depends only on a stop file that the listener itself creates at the third message, so it stays true even if no converter is running. It is also not reset between repeated runs. Make these tests observe whether the converter is really running, and cover a converter that runs on while no message is posted to the waiting thread.

The weak point is the listener's `WM_APP` branch. It increments `handled`, then combines `childRanMeanwhile` with a single condition: `GetFileAttributesA(stopFile.c_str())` must return `INVALID_FILE_ATTRIBUTES`. The stop file is created a few statements later in the same branch, when `handled` is 3. For messages one, two and three the file therefore cannot exist yet, whatever the converter is doing. The flag is named after the child, but its value says nothing about the child.

Suppose `RunAndWait` emptied the message queue before it started the process. Under the present lines `handled` goes 1, 2, 3, the stop file is absent at each check, and `childRanMeanwhile` ends as true. The converter would then start, find the stop file already there and probably end at once, so the log would probably look normal as well. With the new condition, `ConverterRuns()` returns false at the first message, the flag becomes false and stays false, and the test catches the wrong order.

The other claim has a similar gap. `StartsTheConverterHiddenAndReturnsOnlyAfterItEnded` calls `RunAndWait` and then goes straight to reading the log. A log is written by the converter before its process ends, so it can only show that the converter came close to its end. It cannot show that the process was gone when the call returned, and that is what the test's name promises. A short-lived converter can also finish by itself while the test is still opening the log.

So I want one helper that answers whether a help compiler started by this process is alive right now. `ConverterRuns` takes a process snapshot, keeps the entries whose parent is `GetCurrentProcessId()` and whose program name equals `kHelpCompiler`, and opens each with `SYNCHRONIZE`. A zero-length `WaitForSingleObject` that gives `WAIT_TIMEOUT` means the process is still running. I include that wait because an ended process may still appear in a snapshot while somebody holds a handle to it, and such a process must not count as running.

A marker file written by the converter would be the obvious alternative, but it has the same flaw as the stop file: a file says what happened earlier, not whether a process exists now. Trying to open the converter's program file for writing would come closer, because Windows refuses that while the program runs. However, any other program that holds the file open would cause the same refusal. Asking `RunAndWait` for the child's handle is not possible either, because it returns nothing and closes both handles itself.

In the listener I keep the stop-file condition and add the process check after it. The stop-file condition still has a use, since it rejects a message that arrives after the converter was told to stop. The process check runs before the `handled == 3` block, so at the third message the converter has not yet been told to stop and must still be alive. I also set `childRanMeanwhile` back to true beside `Listener::handled = 0`. It is a static that only ever gets combined with its old value, so after one failure every repetition in the same process would fail too.

In the hidden-start test the check belongs directly after `RunAndWait`, before the log is read, so that reading the log gives the process no extra time to end. That converter ends by itself quickly, though, so a premature return could still slip through there by luck. A converter that cannot end on its own makes the check dependable.

That is the reason for a new test with the `run-on` fixture and no posted messages. A second thread waits until the converter runs, sleeps for three times `kConverterWaitSliceMs`, which is 300 ms with the 100 ms slice, records whether the converter is still running, and then writes `hhc.stop`. If `RunAndWait` gave up after its first slice, the converter would still be running when the main thread looks, and `endedOnReturn` would be false. With a correct wait, `ranOn` and `endedOnReturn` are both true.

The thread needs some care. Its first loop is limited to 100 rounds of 100 ms, about ten seconds of sleeping, so a converter that never starts leads to a failed expectation and not to an endless loop. The expectations stay on the main thread and come after `join`, which also makes reading `ranOn` safe. The main thread is inside `RunAndWait` or `ConverterRuns` while the other one writes, so the two do not use the fixture's file system at the same time.

`<tlhelp32.h>` depends on types from `<windows.h>`, so it gets its own include block after it, where sorting the includes cannot swap the two. If the snapshot itself fails, `ConverterRuns` returns false. The listener's flag and `ranOn` then turn into visible failures, while the two checks for an ended converter would pass unnoticed. I accept that, because the tests with the `run-on` converter would already reveal a broken snapshot.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "convert/converter.h"
 #include "convert/converter_project.h"
@@ -74,9 +77,28 @@
   std::string log() { return temp.fs().ReadWhole(temp.path() + "hhc.log").value_or(""); }
 };
 
+// True while a help compiler started by this process runs. The process itself is looked at,
+// not the files it leaves; one that has ended does not count, even while a handle to it is
+// still open somewhere.
+bool ConverterRuns() {
+  const ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (WideToUtf8(entry.szExeFile) != kHelpCompiler) continue;
+    const ScopedHandle child(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (child && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
 TEST(RunAndWait, StartsTheConverterHiddenAndReturnsOnlyAfterItEnded) {
   ConverterFixture f;
   RunAndWait(f.commandLine(), SW_HIDE);
+  // Looked at before the log is read, which would give the process time to end.
+  EXPECT_FALSE(ConverterRuns()) << "the process had ended when RunAndWait returned";
   const std::string log = f.log();
   EXPECT_NE(log.find("command " + f.commandLine() + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("show 0\r\n"), std::string::npos) << log;
@@ -113,8 +135,10 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
       ++handled;
-      // The converter runs on until told; each message arrives while it runs.
-      childRanMeanwhile = childRanMeanwhile && GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES;
+      // The converter runs on until told; each message arrives before that and while its
+      // process is alive.
+      childRanMeanwhile = childRanMeanwhile && GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          ConverterRuns();
       if (handled == 3) {
         ScopedFileHandle stop(CreateFileA(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -128,6 +152,7 @@
 TEST(RunAndWait, HandlesThisThreadsMessagesWhileAConverterRunsOn) {
   ConverterFixture f("run-on");
   Listener::handled = 0;
+  Listener::childRanMeanwhile = true;
   Listener::stopFile = f.temp.path() + "hhc.stop";
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = &Listener::Procedure;
@@ -151,6 +176,28 @@
   EXPECT_EQ(message.wParam, 7u);
   DestroyWindow(window);
   UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+// No message is posted to this thread: another thread looks at the converter after several
+// slices of the wait and only then tells it to stop.
+TEST(RunAndWait, WaitsForAConverterThatRunsOnWithoutAnyMessagePosted) {
+  ConverterFixture f("run-on");
+  bool ranOn = false;
+  std::thread teller([&] {
+    // Bounded, so that a converter that never starts fails the test and does not hang it.
+    for (int i = 0; i < 100 && !ConverterRuns(); ++i) Sleep(kConverterWaitSliceMs);
+    Sleep(3 * kConverterWaitSliceMs);
+    ranOn = ConverterRuns();
+    f.temp.fs().WriteWhole(f.temp.path() + "hhc.stop", "");
+  });
+
+  RunAndWait(f.commandLine(), SW_HIDE);
+  const bool endedOnReturn = !ConverterRuns();
+  teller.join();
+
+  EXPECT_TRUE(ranOn) << "the converter ran until it was told to stop";
+  EXPECT_TRUE(endedOnReturn) << "RunAndWait returned while the converter ran";
+  EXPECT_NE(f.log().find("ran on\r\nend 1\r\n"), std::string::npos) << f.log();
 }
 
 TEST(RemoveFolderTree, DeletesTheWholeTreeAndNothingBeside) {
